The tests say that a non-blocking window does not close while a dialog of its own is up, but only the plain alert is tried directly over the window. The question and the open and save dialogs are tried only from a sheet, and their answers are dropped. Cover each of the four service dialogs over both placements, asked from the window and from a control in it: a close is refused, the answer still reaches the window, and the window closes afterwards. Also check that a dialog belonging to another window does not keep this one open.

The comment at the top of the tests promises that no window closes while a dialog of its own is up. The helper that shows a dialog directly from the test window is `Tell`, and it only calls `Services::Get().MessageBox`. An alert is the simplest of the service dialogs, because it returns nothing. So the promise is pinned directly for one kind of dialog, and the wording claims more than that.

The other three kinds, the question and the open and save dialogs, stand in the `DialogInFront` table. As the comment over `DialogCase` says, those dialogs are shown from a sheet over the window. A sheet is itself a dialog of the window, so it probably holds the window open on its own account. If `OpenFile` stopped holding up its parent, a refused close in that arrangement could still be the sheet's doing, and the test would not tell the two apart.

The answers are the second gap. `show` in `DialogCase` returns `void`, so the result of `ShowMessageDialog`, `OpenFile` and `SaveFile` is thrown away. Yet the reason for keeping the window alive is that the code after the dialog goes on with it, and for these three dialogs that code normally uses the answer. A test should therefore carry the answer back into the window and look at it there.

The contract to test against is clear. `Services` says that each dialog holds up its parent's window until the dialog has returned, and that the dialog is modal to the parent's window. This speaks of the parent's window, not of the parent, so a dialog asked from a control must hold up the window around that control. It also implies the reverse: a dialog over some other window has no claim on this one.

I could write three more tests next to the alert one, each with its own service call. That would repeat the setup and the close checks three times, and a fifth kind of dialog could easily be forgotten. The dialogs already stand in a table, so I prefer to extend that table and let both suites draw on it. `AllDialogs` holds the four cases, and `DialogInFront` takes its values from there under the same four names.

`DialogCase` then needs three things besides its name. `show` returns the answer as a `QString`, `queueAnswer` puts an answer into the fake services, and `answer` is the text expected from `show`. The question maps its button to "Replace" or "Cancel", while the file dialogs return the path itself. The alert has no answer, so its `show` returns "Told" once the call is over, which at least proves that control came back.

Changing the return type of `show` touches the sheet test only slightly. `AskingSheet` probably keeps taking a `std::function` that returns `void`, and a `std::function` returning `QString` converts to that, with the result discarded. The sheet test keeps its meaning. Its explanatory comment belongs with `DialogInFront`, because `DialogCase` now serves two suites and the sheet is only one of its uses.

On the window's side, `Ask` takes the widget to ask from and the function that asks, and it puts the answer on `Done`. It touches a member after the dialog has returned, just as `Tell` does. If the window were deleted in the meantime, this is the line that would go wrong, and it is the same thing a real window would do with a chosen path.

Take the open dialog as an example. Under the present table, the `OpenFile` case calls `Services::Get().OpenFile(parent, {})` and nothing looks at what comes back. In the new suite, `queueAnswer` queues "open.drvn", the fake runs the close while the dialog is up, and then it returns the path. The test expects `closed` to be false, the window to be visible, and `Done` to read "open.drvn".

Each case goes through two rounds on the same window, first with the window as the dialog's parent and then with `Area`, a control inside it. `Done` is emptied before each round, so the text left by the first round cannot satisfy the second. `closed` starts as true in each round, so a close that never runs fails the check instead of passing by accident. The second round also shows that the hold works again after an earlier dialog has returned.

After both rounds, the window must close normally and be gone once the deferred deletes are delivered. Without this check, a hold that is never released would look like success, because refusing every close satisfies the earlier expectations. Delivering deferred deletes inside the dialog matters as well: a window that had wrongly accepted the close would be destroyed there, and the `QPointer` would show it.

The opposite case needs its own test. With `MessageBox` shown over a separate `QMainWindow` named `other`, closing the test window must return true, and the window must be deleted afterwards. Here `closed` starts as false, so the expectation depends on the close having run and been accepted. A rule that refused closes whenever any dialog is open would pass all the refusal tests, and this one catches it. An alert is enough for it, since the question is whose window is held and not which dialog is up.

Placement is a real dimension here, because an `OverParent` window has a parent window and is modal to it, while a `Beside` window has neither. I combine both placements with all four dialogs, which gives eight cases with names such as `BesideOpenFile`. The two placements move into `BothPlacements`, so that the existing suite and the combined one cannot drift apart. The combined parameter is a `std::tuple`, which calls for the `<tuple>` header, and the two tables return a `std::vector`.

All of this runs on `ScopedFakeServices`, so no native file dialog has to open and nothing depends on window activation. The `DialogInFront` test remains the place where real dialogs are shown and the active window is checked. The alert now appears both in the older direct test and in the combined suite. I accept that small overlap, because leaving it out of the shared table would make the table incomplete for the sheet test.

@@ -1,7 +1,8 @@
 // The base of the windows that do not hold up their caller: where they stand
 // to their parent, what ends them, how their controls follow a resize, and
-// that none closes while a dialog of its own is up: it comes forward with the
-// newest such dialog in front.
+// that none closes while a dialog of its own is up, whichever dialog it is: it
+// comes forward with the newest such dialog in front, and the dialog's answer
+// still reaches it. A dialog of another window does not keep it open.
 #include "controls/NonBlockingWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/EdgeLockLayout.h"
 #include "controls/Sheet.h"
@@ -39,6 +43,13 @@
         Done->setText(QStringLiteral("Told"));
     }
 
+    // Asks the user with `ask` from `from`, the window or a control in it, then
+    // goes on with the window: Done shows the answer.
+    void Ask(QWidget* from, const std::function<QString(QWidget*)>& ask) {
+        const QString answer = ask(from);
+        Done->setText(answer);
+    }
+
     QPushButton* Done;
     QWidget* Area;
     QWidget* Label;
@@ -49,6 +60,11 @@
     NonBlockingWindow::Placement placement;
     bool overParent;
 };
+
+std::vector<PlacementCase> BothPlacements() {
+    return {PlacementCase{"Beside", NonBlockingWindow::Placement::Beside, false},
+            PlacementCase{"OverParent", NonBlockingWindow::Placement::OverParent, true}};
+}
 
 using testsupport::PrintTo;
 
@@ -125,19 +141,112 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A dialog holds up only the window it belongs to: while one of another window
+// is up, this window closes as it does at any other time.
+TEST_P(NonBlockingWindowTest, ClosesWhileADialogOfAnotherWindowIsUp) {
+    testsupport::ScopedFakeServices services;
+    QMainWindow other;
+    other.show();
+    QPointer<TestWindow> window = new TestWindow(GetParam().placement, mInner);
+    window->BringToFront();
+    bool closed = false;
+    services->meanwhile.push_back([&] { closed = window->close(); });
+
+    Services::Get().MessageBox(&other, QStringLiteral("Saved."));
+
+    EXPECT_TRUE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Placements, NonBlockingWindowTest,
-    testing::Values(PlacementCase{"Beside", NonBlockingWindow::Placement::Beside, false},
-                    PlacementCase{"OverParent", NonBlockingWindow::Placement::OverParent, true}),
+    Placements, NonBlockingWindowTest, testing::ValuesIn(BothPlacements()),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// A dialog of the standard services shown from a sheet over the window (the
-// sheet's OK asks, say, which file): a close of the window brings it forward
-// with that dialog in front, not the older sheet under it.
+// One of the services' dialogs.
 struct DialogCase {
     const char* name;
-    std::function<void(QWidget* parent)> show;
-};
+    // Shows the dialog and returns its answer as text.
+    std::function<QString(QWidget* parent)> show;
+    // Has the fake services answer the dialog; `show` then returns `answer`.
+    std::function<void(testsupport::FakeServices& services)> queueAnswer;
+    QString answer;
+};
+
+std::vector<DialogCase> AllDialogs() {
+    return {DialogCase{"MessageBox",
+                       [](QWidget* parent) {
+                           Services::Get().MessageBox(parent, QStringLiteral("That name is taken."));
+                           return QStringLiteral("Told");
+                       },
+                       [](testsupport::FakeServices&) {}, QStringLiteral("Told")},
+            DialogCase{"Question",
+                       [](QWidget* parent) {
+                           const MessageDialog::Button button = Services::Get().ShowMessageDialog(
+                               parent, {QStringLiteral("Replace it?"), QString(),
+                                        QStringLiteral("Replace"), QString()});
+                           return button == MessageDialog::Button::Action ? QStringLiteral("Replace")
+                                                                          : QStringLiteral("Cancel");
+                       },
+                       [](testsupport::FakeServices& services) {
+                           services.questionAnswers.push_back(MessageDialog::Button::Action);
+                       },
+                       QStringLiteral("Replace")},
+            DialogCase{"OpenFile", [](QWidget* parent) { return Services::Get().OpenFile(parent, {}); },
+                       [](testsupport::FakeServices& services) {
+                           services.openAnswers.push_back(QStringLiteral("open.drvn"));
+                       },
+                       QStringLiteral("open.drvn")},
+            DialogCase{"SaveFile",
+                       [](QWidget* parent) {
+                           return Services::Get().SaveFile(parent, {}, QStringLiteral("k.drvn"));
+                       },
+                       [](testsupport::FakeServices& services) {
+                           services.saveAnswers.push_back(QStringLiteral("saved.drvn"));
+                       },
+                       QStringLiteral("saved.drvn")}};
+}
+
+// Each dialog shown directly over the window, with no sheet between them.
+class DialogOverWindow : public testing::TestWithParam<std::tuple<PlacementCase, DialogCase>> {};
+
+TEST_P(DialogOverWindow, HoldsTheWindowOpenAndGivesItTheAnswer) {
+    const auto& [place, dialog] = GetParam();
+    testsupport::ScopedFakeServices services;
+    QMainWindow parent;
+    parent.show();
+    QPointer<TestWindow> window = new TestWindow(place.placement, &parent);
+    window->BringToFront();
+
+    // Asked from the window itself, then from a control in it.
+    for (QWidget* from : {static_cast<QWidget*>(window.data()), window->Area}) {
+        bool closed = true;
+        dialog.queueAnswer(*services);
+        services->meanwhile.push_back([&] {
+            closed = window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        window->Done->setText(QString());
+
+        window->Ask(from, dialog.show);
+
+        EXPECT_FALSE(closed);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Done->text(), dialog.answer);
+    }
+
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, DialogOverWindow,
+    testing::Combine(testing::ValuesIn(BothPlacements()), testing::ValuesIn(AllDialogs())),
+    [](const testing::TestParamInfo<DialogOverWindow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A sheet whose OK shows the dialog of the test's case, and stays up.
 class AskingSheet : public Sheet {
@@ -152,6 +261,9 @@
     std::function<void(QWidget*)> mAsk;
 };
 
+// A dialog of the standard services shown from a sheet over the window (the
+// sheet's OK asks, say, which file): a close of the window brings it forward
+// with that dialog in front, not the older sheet under it.
 class DialogInFront : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogInFront, ARefusedCloseBringsTheNewestDialogToTheFront) {
@@ -198,22 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Services, DialogInFront,
-    testing::Values(DialogCase{"MessageBox",
-                               [](QWidget* parent) {
-                                   Services::Get().MessageBox(parent, QStringLiteral("That name is taken."));
-                               }},
-                    DialogCase{"Question",
-                               [](QWidget* parent) {
-                                   Services::Get().ShowMessageDialog(
-                                       parent, {QStringLiteral("Replace it?"), QString(),
-                                                QStringLiteral("Replace"), QString()});
-                               }},
-                    DialogCase{"OpenFile", [](QWidget* parent) { Services::Get().OpenFile(parent, {}); }},
-                    DialogCase{"SaveFile",
-                               [](QWidget* parent) {
-                                   Services::Get().SaveFile(parent, {}, QStringLiteral("k.drvn"));
-                               }}),
+    Services, DialogInFront, testing::ValuesIn(AllDialogs()),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
